The preferences test that lets a second process draw an invoice number while the window is open depends too much on its surroundings, and says too little when that process goes wrong. With GTEST_REPEAT set in the environment, the second process repeats its draw and spoils the check. If the process cannot be started at all, the test carries on and fails later on the invoice counter, which points at the wrong thing. The second process should do its one draw whatever the test run's own GTEST_ variables say, and a failure to start, a signal or a bad exit code should be reported as such.

The test opens the preferences window, forks, and has the child replace itself with the same test program, filtered to PreferChildProcess.DrawsAnInvoiceNumber. The parent waits, asserts that the child exited with 0, and then asserts that nextinvno is 42. The rest of the test is only worth something if exactly one draw happened in that other process, so the step that starts it has to be dependable and has to explain itself when it is not.

The first weakness is the environment. The child unsets GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_OUTPUT, and inherits everything else. GoogleTest also takes the defaults of its other flags from variables with the same prefix, and GTEST_REPEAT is the one that hurts here. With GTEST_REPEAT=2 the child runs its filtered test twice. The first pass takes invoice 41, and the second probably finds 42 where it expects 41, so the child exits with a failure although nothing is wrong with the preferences window.

The second weakness is that the result of fork is never checked for failure. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. The variable status is still 0, and on Linux that value reads as a normal exit with code 0, so the next assertion passes as well. The test only stops at the nextinvno check, where it finds 41 instead of 42 and seems to accuse the numbering code.

There are two smaller faults in the same lines. A waitpid interrupted by a signal returns -1 and fails the test, although the child is still running. And when the child really does fail, ASSERT_TRUE over the combined WIFEXITED and WEXITSTATUS condition only says that it was false, so a crash, a failed exec with its 127 and an ordinary failed expectation all look the same.

The child branch also calls setenv and unsetenv between fork and execl. These may allocate or take a lock, which is not safe after a fork if the process has other threads. Whether the engine keeps a thread running at this point I would still have to check, but the test need not depend on the answer. Preparing the environment before the process is created removes the question.

Adding GTEST_REPEAT to the list of names and a check for -1 would be the smallest repair. I prefer not to extend the list, because it has to be complete to be right and GoogleTest has more such variables, for example for shuffling. Leaving out everything that starts with GTEST_ is simpler, and the child needs none of it: its filter comes on the command line. For starting the process I use posix_spawn, which takes a ready environment and returns an error number directly, so there is no half-way child branch left. It still starts /proc/self/exe with the same filter argument.

ChildEnvironment therefore copies the given settings, drops those with the GTEST_ prefix, drops any earlier TB_PREFER_CHILD_DIR and appends the one for this company. Dropping the earlier value matters because a duplicate would leave it to getenv which of the two directories wins, and the child must never draw from a directory left over in somebody's shell. RunChildProcess passes that environment on, retries waitpid after EINTR, and returns a text saying what went wrong, or an empty string when the child exited with 0.

For the input GTEST_REPEAT=2, the present lines give a child that runs its test twice and fails the parent. With the new ones the variable does not reach the child, which runs its test once, and the counter goes from 41 to 42. If the process cannot be created, the present lines pass both wait assertions and fail on the counter, whereas the new ones stop at once with a text that begins with "not started: " and carries the system's reason.

The environment rule deserves a check of its own, since an ordinary run sets none of these variables and would not notice if it broke. I give ChildEnvironment a small list with three GTEST_ settings, one unrelated setting and an old directory, and expect only the unrelated one and the new directory back. Passing the list as an argument means the test does not have to alter the real environment of the running program. It needs no company either, so it can be a plain TEST.

In the workstation test itself I also assert that nextinvno is 41 once the window has been shown. The later check that the save does not write 41 back assumes that starting value, and stating it means that a changed fixture fails there instead of looking like a fault of the second process. The assertion on 42 after the draw and the checks after the save stay as they are.

@@ -5,11 +5,17 @@
 #include "shell/prefer.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/settings.h"
 #include "app/data/testing/companyfixture.h"
@@ -27,6 +33,42 @@
 namespace {
 
 constexpr const char* kChildDirVariable = "TB_PREFER_CHILD_DIR";
+
+// The environment of the second process: the one given, without the settings of this test run
+// (the child runs its one test once, whatever GTEST_REPEAT or the shards say), and with the
+// company directory to draw from.
+std::vector<std::string> ChildEnvironment(const char* const* environment, const std::string& dir) {
+  const std::string dirSetting = std::string(kChildDirVariable) + "=";
+  std::vector<std::string> result;
+  for (; *environment != nullptr; ++environment) {
+    const std::string_view setting = *environment;
+    if (!setting.starts_with("GTEST_") && !setting.starts_with(dirSetting)) result.emplace_back(setting);
+  }
+  result.push_back(dirSetting + dir);
+  return result;
+}
+
+// Runs PreferChildProcess as a second process on the company directory and waits for its end.
+// What went wrong, empty when it passed.
+std::string RunChildProcess(const std::string& dir) {
+  std::vector<std::string> settings = ChildEnvironment(environ, dir);
+  std::vector<char*> envp;
+  for (std::string& setting : settings) envp.push_back(setting.data());
+  envp.push_back(nullptr);
+  std::string program = "/proc/self/exe";
+  std::string filter = "--gtest_filter=PreferChildProcess.DrawsAnInvoiceNumber";
+  char* argv[] = {program.data(), filter.data(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) return std::string("not started: ") + std::strerror(error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
 
 class PreferTest : public TCompanyTest {
  protected:
@@ -439,6 +481,13 @@
   FormSaved = false;
 }
 
+TEST(PreferChildEnvironment, LeavesOutTheTestRunsSettingsAndAnOlderDirectory) {
+  const char* const settings[] = {"GTEST_TOTAL_SHARDS=2",     "GTEST_REPEAT=3", "LANG=C",
+                                  "TB_PREFER_CHILD_DIR=/old", "GTEST_OUTPUT=xml", nullptr};
+  EXPECT_EQ(ChildEnvironment(settings, "/new"),
+            (std::vector<std::string>{"LANG=C", "TB_PREFER_CHILD_DIR=/new"}));
+}
+
 // The child: draws one invoice number from the company directory named by the environment.
 TEST(PreferChildProcess, DrawsAnInvoiceNumber) {
   const char* dir = std::getenv(kChildDirVariable);
@@ -458,18 +507,10 @@
 TEST_F(PreferTest, AnInvoiceNumberTakenByAnotherProcessMeanwhileSurvivesTheSave) {
   TfrmPrefer f;
   f.Show();
+  ASSERT_EQ(Prefer("nextinvno"), "41");
   Enter(f, f.edtConumber, "888888-Y");
   // Another workstation draws invoice 41 while the window is open.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv(kChildDirVariable, Company().DataDir().c_str(), 1);
-    for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"}) unsetenv(v);
-    execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=PreferChildProcess.DrawsAnInvoiceNumber", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(RunChildProcess(Company().DataDir()), "");
   ASSERT_EQ(Prefer("nextinvno"), "42");
   Ui().Click(f.cmdOK);
   EXPECT_TRUE(FormSaved);
